When a body gives a different screen as F than as G, the tests of random bodies, of comparisons in an IF, and of paths, EQ tests and coercions do not say which body is at fault. The random test shows a stretch of screen text around the first difference, and the other two compare whole screens. The body and its arguments then have to be found by hand. A failure in these three tests should name the first differing body, its arguments, and whether it differs on its own. What the tests accept must stay the same, and passing tests must run no extra sessions.

The random test builds one long session from many bodies, runs it with F and with G, and compares the two screens. When they differ, it walks to the first differing character and prints up to 300 characters from each screen, starting at most 200 characters before that point. The comment there promises to point at the first body whose call differs. The message holds only the seed and the two pieces of screen, so the promise is not kept.

The gap matters because a screen does not say which body produced it. The scripted console records what the interpreter writes and its read_line is separate from that, so the typed definitions probably do not show up in the output. A reader sees a number or an error text that differs. To get to the form, they have to count prompts or print the bodies for that seed.

The comparison test and the path test have the same weakness in another shape. Both call EXPECT_EQ on the whole analysed screen and the whole general screen. A failure there leaves gtest to print two long strings, again without the form or the arguments. All three tests use the same session function over parallel vectors of bodies and calls, so one shared check can serve them.

The first way I consider is to print a marker before each body, so that a position in the screen maps back to an index. I reject it because it changes every session, including those that pass. Each marker would be one more value at the prompt between two bodies, and the session deliberately puts the value 42 before every other call to set up what the call finds there. A reporting aid should not alter the thing it reports on.

The second way is to run the sessions again over fewer bodies once a difference is known. A session over the first n bodies is typed exactly as the beginning of the full session, so its screen should agree with the full one up to where the input ends. If the screens differ for n bodies, they should therefore also differ for any larger number. That makes a binary search valid, and it leaves the passing sessions untouched.

To support this, session takes an optional range, first and last, which defaults to all bodies. The loop index stays the index into the whole vector and does not restart at zero. This is important because i % 2 decides whether a call is wrapped in CATCH or made at the prompt after 42. A body that is run alone must keep the form of call it had in the full session, or the second run would test something else.

The search is a function of its own, first_count_where. It takes the total and a predicate on a count, keeps one count known to agree and one known to differ, and halves the distance until they are adjacent. It starts with zero as agreeing and the total as differing, and the caller has already established the latter from the two full screens. It therefore never repeats the full sessions. For 400 bodies it asks at most 9 times, which means at most 18 shorter sessions, and only after a failure.

The check itself, same_screens, receives the two screens that the test has already produced. If they are equal it returns success at once, so a passing test runs exactly the sessions it runs today. I pass the screens in, and do not let the function create them, because all three tests also search the analysed screen for expected text and would otherwise have to run it twice. It returns a gtest AssertionResult, so each test can use it in EXPECT_TRUE, and the random test can still add its seed. Inside this namespace the plain name testing means tarvo::testing, so the gtest type needs its leading colons.

Once the body is found, it is run once more by itself, both ways. Globals such as W and L carry over from one body to the next, so a difference may depend on what earlier bodies left behind. If the body differs alone, the message says so and shows the excerpt from the short session, which is much easier to read. If it does not, the message says that it differs only after the bodies before it and shows the excerpt from the full session. The excerpt keeps its present limits of 200 and 300 characters.

Take a concrete case with five bodies, where the third is (LIST M N), is called with 5 6, and should have been (LIST N M). One screen has (6 5) and the other (5 6). Under the present reporting in the random test, the reader gets the seed and the text around those two lists and nothing else. Under the new reporting, the search starts with 0 and 5, tries 2, which agrees, then tries 3, which differs, and stops. The message begins with "body 3 of 5: (LIST M N)", followed by "called with: 5 6".

That case also gives me a way to test the report without a faulty interpreter. The second callee is a parameter, so a test can pass LIST in place of G. LIST returns its two arguments as a list, which is what a body (LIST N M) returns, so those calls agree. A body with the operands swapped, or one that returns (LIST 0), does not agree. The test pins the body number, the form, the arguments and the statement that the body differs on its own. It also checks that the first two bodies, taken alone, are accepted.

The search deserves its own test because an off-by-one there would blame a neighbouring body, which is worse than blaming none. It needs no session, since the predicate can simply be n >= first. I run it for totals of 1, 2, 3, 7, 8 and 400 and for every possible first position. The test checks the result, checks that neither zero nor the total is ever asked about, and checks the bound of 9 questions. A total of 1 is the smallest case, and there the answer follows without any question.

The branch for a body that differs only in company has no test of its own. A real example needs hidden state that one callee changes and the other does not, and that depends on interpreter behaviour I would rather not pin in a test about reporting. The consequence of an error there is limited to the wording and the excerpt, because success or failure is decided by comparing the full screens before any search begins.

No check becomes weaker. The three comparisons still fail exactly when the two screens differ, and the searches for expected text stay where they are. The assertion in the random test that no form was cut and the expectation that some body meets the memory bound also stay. The only additional work in a passing run is that of the two small tests, while the extra sessions in the three existing tests are limited to failures.

@@ -6,7 +6,9 @@
 // only in calling F or G, and must show the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,12 +159,15 @@
     return form;
 }
 
+// The screen of a session that defines and calls the bodies from first up to,
+// not including, last; all of them when no range is given. A body is called
+// in the same way whatever the range: its index in bodies decides that.
 std::string session(const std::vector<std::string>& bodies, const std::vector<std::string>& calls,
-                    const char* callee) {
+                    const char* callee, size_t first = 0, size_t last = std::string::npos) {
     // P traces the values it is given in TR, which is shown after each call.
     std::string in = "(DEFUN H (X) (+ X 1))\n(DEFMACRO K (X) (LIST '- X 1))\n(SETQ W 0)\n(SETQ L '(1 2 3))\n"
                      "(SETQ BIG NIL)\n(SETQ TR NIL)\n(DEFUN P (X) (LET () (SETQ TR (CONS X TR)) X))\n";
-    for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t i = first; i < std::min(last, bodies.size()); ++i) {
         const std::string body = broken_into_lines(bodies[i]);
         in += "(DEFUN F (N M) " + body + ")\n";
         in += "(DEFUN G (N M) (EVAL (QUOTE " + body + ")))\n";
@@ -175,6 +180,83 @@
     return testing::run_whole_session(in, size_t{64} << 20, size_t{1} << 20);
 }
 
+// The smallest count from 1 to total for which differs holds. It is known to
+// hold for total, and where it holds for a count it holds for every larger one.
+size_t first_count_where(size_t total, const std::function<bool(size_t)>& differs) {
+    size_t agreeing = 0, differing = total;
+    while (differing - agreeing > 1) {
+        const size_t middle = agreeing + (differing - agreeing) / 2;
+        if (differs(middle)) differing = middle;
+        else agreeing = middle;
+    }
+    return differing;
+}
+
+// Both screens around the first place where they differ.
+std::string first_difference(const std::string& analysed, const std::string& general) {
+    size_t at = 0;
+    while (at < analysed.size() && at < general.size() && analysed[at] == general[at]) ++at;
+    const size_t from = at > 200 ? at - 200 : 0;
+    return "first difference near\n  analysed: " + analysed.substr(from, 300) +
+           "\n  general:  " + general.substr(from, 300);
+}
+
+// Whether the screens of two whole sessions, calling F and calling reference,
+// are the same. When they are not, the failure names the first body whose call
+// shows it: the sessions are run again over fewer bodies to find that one, and
+// then over it alone, since what earlier bodies left behind may matter.
+::testing::AssertionResult same_screens(const std::vector<std::string>& bodies,
+                                        const std::vector<std::string>& calls, const std::string& analysed,
+                                        const std::string& general, const char* reference = "G") {
+    if (analysed == general) return ::testing::AssertionSuccess();
+    const size_t count = first_count_where(bodies.size(), [&](size_t n) {
+        return session(bodies, calls, "F", 0, n) != session(bodies, calls, reference, 0, n);
+    });
+    const size_t at = count - 1;
+    const std::string analysed_alone = session(bodies, calls, "F", at, count);
+    const std::string general_alone = session(bodies, calls, reference, at, count);
+    const bool alone = analysed_alone != general_alone;
+    return ::testing::AssertionFailure()
+           << "body " << count << " of " << bodies.size() << ": " << bodies[at] << "\ncalled with: " << calls[at]
+           << (alone ? "\nit differs on its own too, " : "\nit differs only after the bodies before it, ")
+           << (alone ? first_difference(analysed_alone, general_alone) : first_difference(analysed, general));
+}
+
+// Wherever the first difference lies, the search finds it, in few steps, and
+// asks neither about no bodies nor about all of them: both are known.
+TEST(AnalysedBodies, SearchFindsTheFirstDifferingCount) {
+    for (size_t total : {1u, 2u, 3u, 7u, 8u, 400u}) {
+        for (size_t first = 1; first <= total; ++first) {
+            size_t asked = 0;
+            const size_t found = first_count_where(total, [&](size_t n) {
+                ++asked;
+                EXPECT_GT(n, 0u);
+                EXPECT_LT(n, total);
+                return n >= first;
+            });
+            EXPECT_EQ(found, first) << "of " << total;
+            EXPECT_LE(asked, 9u) << first << " of " << total;
+        }
+    }
+}
+
+// LIST called in place of G gives what (LIST N M) gives, and something else
+// than the other bodies: the first of those is the one to be named.
+TEST(AnalysedBodies, ADifferenceNamesItsBodyAndArguments) {
+    const std::vector<std::string> bodies{"(LIST N M)", "(LIST N M)", "(LIST M N)", "(LIST N M)", "(LIST 0)"};
+    const std::vector<std::string> calls{"1 2", "3 4", "5 6", "7 8", "9 9"};
+    const ::testing::AssertionResult result =
+        same_screens(bodies, calls, session(bodies, calls, "F"), session(bodies, calls, "LIST"), "LIST");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"body 3 of 5: (LIST M N)\n", "called with: 5 6\n", "differs on its own too"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+
+    // The bodies before it agree.
+    EXPECT_TRUE(same_screens(bodies, calls, session(bodies, calls, "F", 0, 2),
+                             session(bodies, calls, "LIST", 0, 2), "LIST"));
+}
+
 TEST(AnalysedBodies, RandomBodiesMatchTheGeneralEvaluator) {
     for (unsigned seed : {1u, 2u, 3u}) {
         body_maker make(seed);
@@ -187,13 +269,7 @@
         const std::string general = session(bodies, calls, "G");
         ASSERT_EQ(analysed.find("Expected\r\n ? > "), std::string::npos) << "a form was cut";
         EXPECT_NE(analysed.find("Error : Out of memory"), std::string::npos) << "no body met the bound";
-        if (analysed == general) continue;
-        // Point at the first body whose call differs.
-        size_t at = 0;
-        while (at < analysed.size() && at < general.size() && analysed[at] == general[at]) ++at;
-        ADD_FAILURE() << "seed " << seed << ": first difference near\n  analysed: "
-                      << analysed.substr(at > 200 ? at - 200 : 0, 300) << "\n  general:  "
-                      << general.substr(at > 200 ? at - 200 : 0, 300);
+        EXPECT_TRUE(same_screens(bodies, calls, analysed, general)) << "seed " << seed;
     }
 }
 
@@ -212,7 +288,7 @@
         }
     }
     const std::string analysed = session(bodies, calls, "F");
-    EXPECT_EQ(analysed, session(bodies, calls, "G"));
+    EXPECT_TRUE(same_screens(bodies, calls, analysed, session(bodies, calls, "G")));
     EXPECT_NE(analysed.find("> 10\r\n"), std::string::npos);
     EXPECT_NE(analysed.find("> 20\r\n"), std::string::npos);
 }
@@ -249,7 +325,7 @@
         }
     }
     const std::string analysed = session(bodies, calls, "F");
-    EXPECT_EQ(analysed, session(bodies, calls, "G"));
+    EXPECT_TRUE(same_screens(bodies, calls, analysed, session(bodies, calls, "G")));
     // The nested lists tell the order of the steps apart.
     for (const char* value : {"> (C D)\r\n", "> B\r\n", "> C\r\n", "> 10\r\n"})
         EXPECT_NE(analysed.find(value), std::string::npos) << value << analysed;
